The tests for the audio page check its scroll gestures in one direction. The strip's band is only dragged to the right and the time scale only to the left, so a sign error in the other direction would go unnoticed. No test drags the band with the mouse on the assembled page either, so a broken link between strip and waveform could slip through. Please cover the opposite directions and a band drag on the whole page, there and back. The shared mouse helpers should also serve these low widgets, so that the tests stop building their own move events.

The helpers Press, Release and Drag put every event on row 50, the middle of a 100-row view. That suits the waveform views but not the strip or the time scale, whose gestures use row 8. Those tests therefore skip the helpers: each calls QTest::mousePress and QTest::mouseRelease directly and builds a QMouseEvent with the left button held in between. The same four statements appear in the strip's band drag, in the strip without audio length and in the time scale drag.

The cost of this is more than repetition. When each gesture takes four long statements, a second one in the opposite direction is easily left out, and that is what has happened here. The band goes from column 300 to 301 and the expected difference is 20. The time scale goes from column 400 to 350 and the expected begin is 100000 + 50 * zoom / 100. Neither gesture is ever made the other way.

A one-sided check misses a plausible class of mistakes. If the strip reported the absolute value of the difference, or dropped negative ones, the band test would still pass. The same holds for a time scale that only scrolls towards later times. Dragging back is an ordinary thing for a user to do, so it deserves the same check.

I start with the helpers and give Press, Release and Drag a trailing row argument that defaults to 50. Placing it after the modifiers means that existing calls, with or without Qt::ControlModifier, keep their meaning and their row. A separate set of helpers for low widgets would also work, but it would duplicate the held-button detail in Drag, which is exactly the part worth having once. Deriving the row from the widget's height is another possibility, but it would quietly move the events of any view that isn't 100 rows high. Hover stays as it is, because no low widget needs it here.

For the strip, the first gesture and its checks remain the same and a second one follows, from column 350 to 349. The scale is 0.05 columns per millisecond, so the first gesture gives 1 / 0.05 = 20 and the second must give -1 / 0.05 = -20. Today only the first value is ever compared. The second gesture also has to leave the click count at 0, since a move of one column to the left is just as much a drag. I keep it away from column 300 because the test then reads the band's colour at that column, and the strip probably draws a mouse line where the pointer was last.

For the time scale, I drag from column 350 back to 400 after the existing check. Take a zoom of 1000 as an example: the first drag expects 100000 + 500 = 100500, and the return must land on 100000 again. With an odd zoom the half millisecond is cut off; as long as the difference is truncated towards zero, as an int conversion does, both directions lose the same amount and the round trip is exact. I expect that to hold, since the present check already relies on integer division.

The third gap is the link between the strip and the waveform. WDrawAudioModiBase has a slot for sigScrollBlck and its uBuild is described as connecting the view and strip, but a test that only looks at the strip's signal, or only calls the slot, would not notice a missing connection. So I add a case that presses on the band inside the page, moves by one column and compares the begin of both the view and the page.

That case must not depend on how wide the layout makes the strip. I compute the band's middle from the view's begin, its jSpan and the strip's jPixelsPerMs, and I take the expected begin from the difference that the strip signals. The slider goes to 100 first, the fully zoomed-in end, so that the band is short and has room on both sides in 60000 ms of audio. The sign of the difference is checked separately; otherwise a reversed strip would simply be followed by the view and pass.

The return gesture starts on the column where the first one ended, so it still begins inside the band that has moved along. I use two complete gestures instead of one press with two moves, because whether a later move is measured from the press or from the previous move is a separate question that this case need not settle.

The strip without an audio length gets only the shorter form of its gesture: the same columns, the same row and the same expectation that no signal is sent. The comment above the helpers has to change too, because row 50 becomes a default and low widgets now name their own row. No existing check is dropped or loosened, and since only tests are touched, the program behaves as before.

@@ -36,18 +36,19 @@
 // alpha could make equal colours differ.
 QRgb Pixel(const QPixmap& p, int x, int y) { return p.toImage().pixel(x, y) | 0xff000000u; }
 
-// Row 50 is the middle of the 100-row views, so the tests only have to choose a column.
-void Press(QWidget* w, int x, Qt::KeyboardModifiers m = Qt::NoModifier) {
-  QTest::mousePress(w, Qt::LeftButton, m, QPoint(x, 50));
-}
-void Release(QWidget* w, int x, Qt::KeyboardModifiers m = Qt::NoModifier) {
-  QTest::mouseRelease(w, Qt::LeftButton, m, QPoint(x, 50));
+// Row 50 is the middle of the 100-row views, so their tests only have to choose a column. The
+// strip and the time scale are lower; their tests give a row as well.
+void Press(QWidget* w, int x, Qt::KeyboardModifiers m = Qt::NoModifier, int y = 50) {
+  QTest::mousePress(w, Qt::LeftButton, m, QPoint(x, y));
+}
+void Release(QWidget* w, int x, Qt::KeyboardModifiers m = Qt::NoModifier, int y = 50) {
+  QTest::mouseRelease(w, Qt::LeftButton, m, QPoint(x, y));
 }
 // QTest::mouseMove sends no buttons; a drag needs them.
-void Drag(QWidget* w, int x, Qt::KeyboardModifiers m = Qt::NoModifier) {
+void Drag(QWidget* w, int x, Qt::KeyboardModifiers m = Qt::NoModifier, int y = 50) {
   // The move itself changes no button, hence NoButton, while the button state says that the left
   // one is held. sendEvent delivers at once, also for a column outside the widget.
-  QMouseEvent e(QEvent::MouseMove, QPointF(x, 50), w->mapToGlobal(QPoint(x, 50)), Qt::NoButton, Qt::LeftButton, m);
+  QMouseEvent e(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPoint(x, y)), Qt::NoButton, Qt::LeftButton, m);
   QApplication::sendEvent(w, &e);
 }
 // The same event as in Drag but with no button held, so the view takes it for plain pointer
@@ -121,6 +122,7 @@
   void pageWheelAccumulatesAndCtrlZooms();
   void pageScrollJoinsWhileScrolling();
   void pageZoomButtonsAndScaleDrag();
+  void pageStripDragScrollsTheView();
 
   // Kept last because it replaces the shared silent audio by loud bursts; a test after it could no
   // longer count on a flat wave.
@@ -833,15 +835,21 @@
   QSignalSpy clicked(s, &NmThumbnail::WThumbnailModiBase::sigThumbnailModiDilgClicked);
   // Column 300 is in the middle of the band; a press there takes hold of it instead of choosing a
   // time.
-  QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(300, 8));
-  QMouseEvent e(QEvent::MouseMove, QPointF(301, 8), s->mapToGlobal(QPoint(301, 8)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(s, &e);
-  QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(301, 8));
+  Press(s, 300, Qt::NoModifier, 8);
+  Drag(s, 301, Qt::NoModifier, 8);
+  Release(s, 301, Qt::NoModifier, 8);
   QCOMPARE(scroll.count(), 1);
   // The signal carries a difference, not a place: one column / 0.05 = 20 ms.
   QCOMPARE(scroll.at(0).at(0).toInt(), 20);
   // Even a move of one column makes the gesture a drag, so the release must not count as a click
   // too.
+  QCOMPARE(clicked.count(), 0);
+  // Leftwards the difference is negative. Column 300 is left alone for the colour check below.
+  Press(s, 350, Qt::NoModifier, 8);
+  Drag(s, 349, Qt::NoModifier, 8);
+  Release(s, 349, Qt::NoModifier, 8);
+  QCOMPARE(scroll.count(), 2);
+  QCOMPARE(scroll.at(1).at(0).toInt(), -20);
   QCOMPARE(clicked.count(), 0);
   // The band is drawn reddish over the grey.
   const QRgb band = Pixel(s->jShown(), 300, 3), out = Pixel(s->jShown(), 500, 3);
@@ -904,10 +912,9 @@
     // The first and last column are included, and the move by one column tries a drag as well as a
     // click.
     for (int x : {0, 5, 100, 599}) {
-      QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
-      QMouseEvent e(QEvent::MouseMove, QPointF(x + 1, 8), s->mapToGlobal(QPoint(x + 1, 8)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(s, &e);
-      QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(x + 1, 8));
+      Press(s, x, Qt::NoModifier, 8);
+      Drag(s, x + 1, Qt::NoModifier, 8);
+      Release(s, x + 1, Qt::NoModifier, 8);
     }
     QCOMPARE(clicked.count() + changed.count() + scroll.count(), 0);
     const QImage shown = s->jShown().toImage();
@@ -1033,13 +1040,48 @@
   // and not from a fixed number.
   const int zoom = page->View()->jZoom();
   QWidget* scale = page->TimeScale();
-  QTest::mousePress(scale, Qt::LeftButton, Qt::NoModifier, QPoint(400, 8));
-  QMouseEvent move(QEvent::MouseMove, QPointF(350, 8), scale->mapToGlobal(QPoint(350, 8)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(scale, &move);
-  QTest::mouseRelease(scale, Qt::LeftButton, Qt::NoModifier, QPoint(350, 8));
+  Press(scale, 400, Qt::NoModifier, 8);
+  Drag(scale, 350, Qt::NoModifier, 8);
+  Release(scale, 350, Qt::NoModifier, 8);
   // 50 columns at zoom / 100 ms each; moving the scale to the left brings later times in.
   QCOMPARE(page->View()->jBegin(), 100000 + 50 * zoom / 100);
   QCOMPARE(page->jBegin(), page->View()->jBegin());
+  // The same way to the right brings the earlier times back.
+  Press(scale, 350, Qt::NoModifier, 8);
+  Drag(scale, 400, Qt::NoModifier, 8);
+  Release(scale, 400, Qt::NoModifier, 8);
+  QCOMPARE(page->View()->jBegin(), 100000);
+  QCOMPARE(page->jBegin(), 100000);
+}
+
+void AudioPageTest::pageStripDragScrollsTheView() {
+  CRecordingCwIfo* cw = Make({{2000, 4000}}, 60000);
+  QVERIFY(cw);
+  auto* page = View<NmDrawAudio::WDrawAudioModiDilg>(cw, 900, 160);
+  QVERIFY(page);
+  // Fully zoomed in, the band is short and has room on both sides.
+  page->ZoomSlider()->iSetValue(100);
+  int begin = 20000;
+  page->View()->iSetBeginTime(begin);
+  QCOMPARE(page->jBegin(), begin);
+  NmThumbnail::WThumbnailModiBase* strip = page->Strip();
+  QSignalSpy scroll(strip, &NmThumbnail::WThumbnailModiBase::sigScrollBlck);
+  // The middle of the band; the layout decides how wide the strip is.
+  int x = static_cast<int>((begin + page->View()->jSpan() / 2) * strip->jPixelsPerMs());
+  const int y = strip->height() / 2;
+  for (int step : {1, -1}) {
+    Press(strip, x, Qt::NoModifier, y);
+    x += step;
+    Drag(strip, x, Qt::NoModifier, y);
+    Release(strip, x, Qt::NoModifier, y);
+    QCOMPARE(scroll.count(), 1);
+    const int diff = scroll.takeFirst().at(0).toInt();
+    // Checked by itself, since the view would follow a wrong direction as well.
+    QVERIFY2(diff * step > 0, std::to_string(diff).c_str());
+    begin += diff;
+    QCOMPARE(page->View()->jBegin(), begin);
+    QCOMPARE(page->jBegin(), begin);
+  }
 }
 
 // ---- pictures to look at ----
